The tests for taking up waiting meeting reviews skip over meetings whose recording file is gone or lies elsewhere, but not one whose history entry names no recording at all. They also don't check a history with no meeting left to review. Cover both: such an entry must not hold up an older reviewable meeting, and no review may start when every meeting is settled or unusable.

EntriesThatCannotBeReviewedDoNotHoldUpTheOthers puts one usable meeting at the oldest place and three unusable ones after it: one without words, one whose file is deleted, and one whose file lies elsewhere. The last two still carry a path in recordingPath. An entry whose recordingPath is empty is a different input, because there is no path to test for existence or location. AppStoreDependencies::scheduleMeetingQualityReview takes a std::filesystem::path by value, so the store has to deal with the missing optional before it can call the scheduler. A mistake there would pass the present test unnoticed.

The second gap is how the search ends. In this test it always ends on a success, since the meeting held in waiting is there to be found. The test therefore shows that unusable entries are skipped, but not what happens once they have all been skipped and nothing remains. A fallback that picked the last candidate anyway would still satisfy the check that scheduled[0].entry equals waiting.id, because that meeting is the oldest.

For the first gap I extend the existing test, because the entry without a recording belongs with the other entries that are passed over. A test of its own would repeat the same setup for one more line. The entry goes between the meeting without words and the one whose file is deleted, so it is newer than the usable meeting and the store reaches it first. The comment above the test counts three unusable meetings, so it has to say four and name the new one. The empty history search needs a separate test, because the existing one depends on a usable meeting being present.

The new test mixes two reasons for not starting. The improved and keptPrimary meetings have words and a recording, so only their outcome rules them out. The others are waiting but lack words, a recordingPath or the file itself. The one with the deleted file is in the running state, which the store probably treats as waiting after a quit, so that state meets a missing file too. An empty list alone could also come from a store that never starts anything. For that reason the test then destroys the store, adds one usable pending meeting and builds a new store over the same history. Destroying the store first keeps the expectation independent of whether a live store reacts to a history addition, which I would otherwise have to check.

With the present lines, four meetings go in, scheduled holds one call, and that call is for waiting. With the new lines, the same test has five meetings and the result must be identical. In the new test, five meetings go in and scheduled must stay empty. After the sixth, usable meeting it must hold exactly one call, with usable.id as its entry. These expectations concern only which entry is scheduled. They leave open whether the store records anything on an entry it passes over, because nothing here establishes that.

@@ -110,12 +110,14 @@
     h.executor.runUntilIdle();
 }
 
-// The one meeting that can be reviewed is the oldest, so the store meets the three unusable ones
-// first: one without words, one whose file is gone, one whose file lies elsewhere. Scheduling the
-// oldest shows that each was passed over and did not end the search.
+// The one meeting that can be reviewed is the oldest, so the store meets the four unusable ones
+// first: one without words, one that names no recording, one whose file is gone, one whose file
+// lies elsewhere. Scheduling the oldest shows that each was passed over and did not end the search.
 TEST_F(MeetingReviewResumeTest, EntriesThatCannotBeReviewedDoNotHoldUpTheOthers) {
     auto waiting = meeting(ReviewState::pending);
     meeting(ReviewState::pending, /*withWords=*/false);
+    // No path at all, unlike the two below, which name a file that cannot be used.
+    meeting(ReviewState::pending, /*withWords=*/true, /*withRecording=*/false);
     auto gone = meeting(ReviewState::pending);
     // Only the file goes; the entry still names its path.
     std::filesystem::remove(*gone.recordingPath);
@@ -137,6 +139,28 @@
     store.resumePendingMeetingReview();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].entry, waiting.id);
+}
+
+// Every meeting of the first store is settled or cannot be reviewed, so the search finds none. The
+// first two have words and a recording: only their outcome keeps them out.
+TEST_F(MeetingReviewResumeTest, NothingStartsWhenNoMeetingIsLeftToReview) {
+    meeting(ReviewState::improved);
+    meeting(ReviewState::keptPrimary);
+    meeting(ReviewState::pending, /*withWords=*/false);
+    meeting(ReviewState::pending, /*withWords=*/true, /*withRecording=*/false);
+    // Left running by a quit, and its file has gone since.
+    auto gone = meeting(ReviewState::running);
+    std::filesystem::remove(*gone.recordingPath);
+    build().resumePendingMeetingReview();
+    EXPECT_TRUE(scheduled.empty());
+
+    // One usable meeting more, and a new store over the same history starts its review: it was the
+    // entries that held the first store back.
+    h.destroyStore();
+    auto usable = meeting(ReviewState::pending);
+    build().resumePendingMeetingReview();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].entry, usable.id);
 }
 
 // The entry holds both "raw text" and an original raw text, and the original fills both text
